The path tests exercise glyphPath and glyphOutline, but never the unmirrored variants, even though the bitmap cells are filled from those. An error in that frame would show up only indirectly, through a cell mismatch that does not say which side is wrong. Please have the tests compare the unmirrored outlines with the cells, and check how the unmirrored centre lines relate to the letters on the pad in both directions. The empty result for the numbers just outside the glyph range should also be pinned for both frames and both directions.

The test helper rasterize takes an outline as it appears on the pad. For a left-to-right letter it maps the outline through QTransform(-1, 0, 0, 1, edge, 0), fills it without antialiasing and flips the image back. The result is compared with the cell from drawRunicCell, and the outline always comes from glyphOutline.

The bitmap cells are filled from glyphOutlineUnmirrored and flipped afterwards for left to right, so the function that actually feeds the cells has no check of its own. If the two frames drift apart, the existing comparison fails, but nothing tells me whether the pad-frame outline or the unmirrored one moved. glyphPathUnmirrored is in the same position, and its contract is easy to state: the same path for right to left, and the mirror image of the pad's letter for left to right.

For the outlines, the existing pixel comparison is the right tool, because the unmirrored outline should reproduce the cell with no transform at all. The helper already contains the needed steps, only bundled with the mapping. I therefore split it: rasterizeUnmirrored fills the outline it is given and flips a left-to-right image, while rasterize keeps its signature, does the mapping and delegates. A separate second fill routine would repeat the image format, the background and the render hint, and those copies could diverge.

The split leaves the present comparison as it was. Take a style with an 18-pixel cell at ratio 1, so edge is 18. A left-to-right outline point at x = 5 is mapped to x = 13, filled there, and the finished image is flipped, both today and afterwards. With a right-to-left letter neither the mapping nor the flip happens. The new assertion sits beside the old one in the same loop and uses the same grid, edge and pen width, so both outlines are held against the same cell under the same trace message.

For the centre lines I compare paths instead of pixels. In the right-to-left direction the unmirrored path has to equal glyphPath, and a direct EXPECT_EQ on the two paths says so. In the left-to-right direction I compare bounding boxes: the left edge on the pad must be 270 minus the right edge in the unmirrored frame, and the right edge must be 270 minus the left one. Comparing elements there would tie the test to how the curves of a mirrored arc are split, which is not promised. The tolerance is 0.5 of a unit on a 270-unit cell, because the arcs use 3.14 for pi and a mirrored arc may end a fraction of a unit away.

Boxes alone have a blind spot. A letter whose box is centred in the cell gives the same numbers whether it is mirrored or not. So I also pin one concrete point. The stem of code 0, which is glyph number 1, stands at x = 108 of 270 on the left-to-right pad and at x = 162 right to left. In the unmirrored frame the left-to-right stem must therefore start at 270 - 108 = 162, and the test expects the first element at (162, 243). If glyphPathUnmirrored returned the pad's frame by mistake, that element would be at x = 108 and the check would fail.

The loop also expects each left-to-right pad path to be non-empty. Every number from FirstGlyphNumber to LastGlyphNumber stands for a letter with strokes, and without this expectation two empty paths would have matching empty right-to-left results.

The range check is thin today. It asks glyphPath for number 0 right to left and glyphOutline for number 40 left to right, and nothing else. A right-to-left outline for 40, for example, is not looked at. I replace the two lines with a loop over FirstGlyphNumber - 1 and LastGlyphNumber + 1, which are again 0 and 40, and over both directions, and ask all four functions for an empty path. Both present checks are among those combinations, so nothing is lost.

Nothing outside the tests has to change, since the four functions are already declared in the header the tests include. I am relying on drawRunicCell using the same edge and pen width as the loop does, which is probably so because the pad-frame outline is already expected to match the cell with those values.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Fills an outline the way the pad does: aliased; a left-to-right letter in the
-// mirrored pixel frame, so that the cell is the exact mirror of its strokes.
-QImage rasterize(const QPainterPath& outline, Direction dir, const RunicStyle& style) {
+// Fills an outline of the unmirrored frame the way the pad does: aliased, and a
+// left-to-right cell flipped afterwards, so that it is the exact mirror of its
+// strokes.
+QImage rasterizeUnmirrored(const QPainterPath& outline, Direction dir, const RunicStyle& style) {
     const int edge = cellDevicePixels(style);
     QImage image(edge, edge, QImage::Format_RGB32);
     image.fill(style.back);
@@ -18,10 +19,18 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(mirrored ? QTransform(-1, 0, 0, 1, edge, 0).map(outline) : outline,
-                         style.fore);
+        painter.fillPath(outline, style.fore);
     }
     return mirrored ? image.mirrored(true, false) : image;
+}
+
+// The same for an outline as it appears on the pad: a left-to-right letter is
+// filled in the mirrored pixel frame.
+QImage rasterize(const QPainterPath& outline, Direction dir, const RunicStyle& style) {
+    const int edge = cellDevicePixels(style);
+    const bool mirrored = dir == Direction::LeftToRight;
+    return rasterizeUnmirrored(
+        mirrored ? QTransform(-1, 0, 0, 1, edge, 0).map(outline) : outline, dir, style);
 }
 
 } // namespace
@@ -45,9 +54,31 @@
                 const QPainterPath outline =
                     glyphOutline(glyph, dir, gridFor(style), edge, c.weight * c.ratio);
                 EXPECT_EQ(rasterize(outline, dir, style), cell);
+                const QPainterPath unmirrored =
+                    glyphOutlineUnmirrored(glyph, dir, gridFor(style), edge, c.weight * c.ratio);
+                EXPECT_EQ(rasterizeUnmirrored(unmirrored, dir, style), cell);
             }
         }
     }
+}
+
+TEST(RunicPath, UnmirroredPathMirrorsOnlyTheLeftToRightLetters) {
+    const GridValues grid = GridValues::forPad(270, 270);
+    for (int glyph = FirstGlyphNumber; glyph <= LastGlyphNumber; ++glyph) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        EXPECT_EQ(glyphPathUnmirrored(glyph, Direction::RightToLeft, grid, 270),
+                  glyphPath(glyph, Direction::RightToLeft, grid, 270));
+
+        const QPainterPath pad = glyphPath(glyph, Direction::LeftToRight, grid, 270);
+        const QRectF box =
+            glyphPathUnmirrored(glyph, Direction::LeftToRight, grid, 270).boundingRect();
+        EXPECT_FALSE(pad.isEmpty());
+        EXPECT_NEAR(pad.boundingRect().left(), 270 - box.right(), 0.5);
+        EXPECT_NEAR(pad.boundingRect().right(), 270 - box.left(), 0.5);
+    }
+    // Code 0's stem: 108 on the left-to-right pad is 162 before the mirroring.
+    EXPECT_EQ(glyphPathUnmirrored(1, Direction::LeftToRight, grid, 270).elementAt(0),
+              QPointF(162, 243));
 }
 
 TEST(RunicPath, PathScalesWithTheCellAndKeepsTheFrame) {
@@ -69,6 +100,13 @@
     EXPECT_NEAR(eArcLtr.right(), 189, 0.5);
     EXPECT_GE(e.right(), 189 - 0.5);
 
-    EXPECT_TRUE(glyphPath(0, Direction::RightToLeft, grid, 270).isEmpty());
-    EXPECT_TRUE(glyphOutline(40, Direction::LeftToRight, grid, 270, 2).isEmpty());
+    for (int glyph : {FirstGlyphNumber - 1, LastGlyphNumber + 1}) {
+        for (Direction dir : {Direction::RightToLeft, Direction::LeftToRight}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << glyph << " dir " << int(dir));
+            EXPECT_TRUE(glyphPath(glyph, dir, grid, 270).isEmpty());
+            EXPECT_TRUE(glyphPathUnmirrored(glyph, dir, grid, 270).isEmpty());
+            EXPECT_TRUE(glyphOutline(glyph, dir, grid, 270, 2).isEmpty());
+            EXPECT_TRUE(glyphOutlineUnmirrored(glyph, dir, grid, 270, 2).isEmpty());
+        }
+    }
 }
